The calculator dialog can be worked only with the mouse: typing a number does nothing, which is slow for anyone entering figures. Let the keyboard press the keypad: digits, point, operators (`*` also multiplies), `=` and the unit marks by typing them; Backspace for Back, Del for CE, C for C, F9 for +/-, Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P for MC, MR, M and M+. Left, Right, Home and End should move the insertion point instead of the button focus, and Ctrl+C and Ctrl+V should copy and paste. Disabled keys must stay dead, Enter and Escape must work as now, and tool tips should name the less obvious keys.

The constructor gives each keypad key one way in: a `connect` from `QToolButton::clicked` to a small lambda on the engine. Nothing there ties a keyboard key to a tool button, and the Copy and Paste menu entries have no shortcut either. So the dialog has a full set of engine operations, but a typed character reaches none of them. The need is a second route into the same operations, not new arithmetic.

The obvious tool is `setShortcut` on each `QToolButton`, and I decide against it. Qt answers a button shortcut with an animated click that fires about a tenth of a second later, and a second press during that time is swallowed. Someone typing 11 quickly would get a single 1. In a field for figures, a lost digit is worse than no keyboard support at all.

`QShortcut` objects connected to `click()` would avoid the delay, but they match key codes and modifiers. Plus, star and the double quote sit behind Shift on some layouts and not on others. What matters for these keys is the character that comes out, which `QKeyEvent::text()` carries directly. An event filter can look at the text for characters and at the key code for Backspace, the arrows and the Ctrl combinations.

I therefore add a file-local `KeypadKeyboard`, a plain `QObject` with an `eventFilter` and a list of bindings. It needs no signals, so no `Q_OBJECT`, and it is a child of the dialog, so the class declaration stays as it is. Overriding `keyPressEvent` would need a new declaration in the dialog class. It would also see only the keys that the focused child lets through.

That last point matters for the arrows. When the dialog is open the focus is normally on OK, Cancel or Help, and a push button uses Left and Right to move the focus to its neighbour. The dialog would never get them. The filter is therefore installed on the three push buttons as well as on the form. The visible consequence is that Left and Right no longer walk along the button row; Tab still does.

A matched key press calls `click()` on the tool button instead of calling the engine. This way the mouse and the keyboard share one path: the `clicked` connection, then `simple` and `run`, which reports a display that cannot be read and keeps the form open. `click()` does nothing on a disabled button, so after a division by zero the dead keys are just as dead from the keyboard. The filter still consumes such a press, so it does not wander on to a push button.

Most keys are bound by their caption, read at the moment of the press and compared without regard to case. The feet key is the reason: its lambda already inserts `m_feetKey->text()`, so its caption is probably changed for another unit, and the keyboard should follow whatever the key says then. The inch key is bound in the same way. A key that is not visible does not match, so a unit key that the linear form may hide cannot be typed either.

Minus needs a decision, because it could mean subtraction or a change of sign. It goes to the subtract operator, whose caption it is, and the `+/-` key gets F9. The multiply key is captioned `x`, so typing x or X works, and `*` is an alias because that is what a number pad offers. The memory keys use Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P. A plain M would collide with a unit key captioned `m`.

Holding a key down needs care. A pending operator is applied when the next operator comes, so an auto-repeating star after 12 would probably multiply 12 by the freshly cleared entry and lose the number, and a repeating slash would probably divide by zero. A held Ctrl+P would add the display to the memory again and again. Each binding therefore says whether it repeats: digits, Back and the two arrows do, and the others act once per press while their repeats are consumed.

Home and End have no keypad button, so they are bound to actions that run through `simple` as well. End calls `cursorToEnd()`. Home calls `cursorLeft()` once for each character of the display, counted before the loop starts, so it ends whatever the engine does with the text on each step. Since no button is there to be disabled, both actions check `editKeysEnabled()` themselves.

As an example, take a freshly opened calculator and the typed text `12*3=`. Under the present lines none of the five presses belongs to any key, and the display still holds what the form opened with. Under the new lines they click 1, 2, the `x` key, 3 and `=`, and the display should read 36. With 125 in the display, Left today only moves the focus along the buttons. Afterwards it puts the insertion point before the 5, and Backspace then removes the 2, which leaves 15.

Enter and Escape get no binding, so the filter passes them on and the dialog treats them as it does today; `=` is the key that evaluates. Presses with Ctrl, Alt or Meta held never match as typed characters, and C is bound by its key code, compared together with the modifiers, which keeps Ctrl+C apart from the plain C that clears. Copy and Paste get standard shortcuts on their existing actions, so the keyboard takes exactly the route of the menu. The keypad modifier is masked out before key codes are compared, so the arrows and Del on the number pad work too.

The five edit connections and the four memory connections become two small tables in the manner of the existing `operators` table, with the keyboard key next to the engine function. Object names, captions and positions stay as they are, and so does the order in which the buttons are created. Binding a key by code also sets its tool tip to the native name of that key, and the multiply key shows its star, because nobody would guess F9 or Ctrl+L.

Tests should show the form first, because a hidden key does not match. They should check `12*3=`, two equal digits in quick succession, and Backspace after Left with the focus on OK. After a division by zero, a typed digit must change nothing and C must bring the keys back. An auto-repeated star should count once, and Escape should still reject the dialog. For the linear form, the feet key should be typed under each caption it can carry.

@@ -7,9 +7,12 @@
 #include "platform/core/Errors.h"
 #include "platform/core/MessageService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -248,6 +251,108 @@
 
 namespace orv::controls {
 
+namespace {
+
+// Lets the keyboard work the keypad. A key press that belongs to a keypad key clicks that key, so
+// that a disabled key stays dead and a failure is reported just as with the mouse. Any other key
+// press (Enter, Escape, Tab) goes on to the dialog and its buttons.
+class KeypadKeyboard : public QObject {
+public:
+    // What a keyboard key that is held down does. Operators and memory keys act once: repeated,
+    // they would calculate again with every repeat.
+    enum Repeat { Once, WhileHeld };
+
+    explicit KeypadKeyboard(QWidget *form)
+        : QObject(form)
+    {
+        watch(form);
+    }
+
+    // The form sees only the key presses that its focused child leaves over. A push button takes
+    // the arrow keys for itself, so it has to be watched too.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Typing the button's caption, as it reads at that moment, or `alias` clicks the button.
+    void bindTyped(QToolButton *button, Repeat repeat, const QString &alias = QString())
+    {
+        Binding b;
+        b.button = button;
+        b.typed = true;
+        b.alias = alias;
+        b.repeat = repeat;
+        m_bindings << b;
+        if (!alias.isEmpty())
+            button->setToolTip(alias);
+    }
+
+    // The keyboard key `keys` (in Qt's portable form) clicks the button, whose tool tip names it.
+    void bindKeys(QToolButton *button, const char *keys, Repeat repeat)
+    {
+        Binding b;
+        b.button = button;
+        b.keys = QKeySequence::fromString(QString::fromLatin1(keys));
+        b.repeat = repeat;
+        m_bindings << b;
+        button->setToolTip(b.keys.toString(QKeySequence::NativeText));
+    }
+
+    // The keyboard key `keys` runs an action that has no button on the keypad.
+    void bindAction(const char *keys, const std::function<void()> &action, Repeat repeat)
+    {
+        Binding b;
+        b.keys = QKeySequence::fromString(QString::fromLatin1(keys));
+        b.action = action;
+        b.repeat = repeat;
+        m_bindings << b;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &press = *static_cast<const QKeyEvent *>(event);
+        for (const Binding &b : std::as_const(m_bindings)) {
+            if (!matches(b, press))
+                continue;
+            if (b.repeat == WhileHeld || !press.isAutoRepeat()) {
+                if (b.button)
+                    b.button->click();
+                else
+                    b.action();
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        QToolButton *button = nullptr;
+        bool typed = false; // by the character typed, otherwise by `keys`
+        QString alias;
+        QKeySequence keys;
+        std::function<void()> action;
+        Repeat repeat = Once;
+    };
+
+    static bool matches(const Binding &b, const QKeyEvent &press)
+    {
+        if (b.button && !b.button->isVisible())
+            return false;
+        if (!b.typed)
+            return QKeySequence(int(press.modifiers() & ~Qt::KeypadModifier) | press.key()) == b.keys;
+        const QString text = press.text();
+        if (text.isEmpty() || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return text.compare(b.button->text(), Qt::CaseInsensitive) == 0 || text == b.alias;
+    }
+
+    QList<Binding> m_bindings;
+};
+
+} // namespace
+
 TMagicCalculatorBase::TMagicCalculatorBase(QWidget *parent)
     : TMagicCalculatorBase(std::make_unique<CalculatorEngine>(), false, parent)
 {
@@ -272,14 +377,19 @@
     file->addAction(QStringLiteral("Return"), this, [this] { done(QDialog::Accepted); });
     file->addAction(QStringLiteral("Cancel"), this, [this] { done(QDialog::Rejected); });
     QMenu *edit = menuBar->addMenu(QStringLiteral("Edit"));
-    edit->addAction(QStringLiteral("Copy"), this, [this] { QApplication::clipboard()->setText(m_engine->display()); });
-    edit->addAction(QStringLiteral("Paste"), this, [this] {
+    QAction *copy = edit->addAction(QStringLiteral("Copy"), this, [this] {
+        QApplication::clipboard()->setText(m_engine->display());
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    QAction *paste = edit->addAction(QStringLiteral("Paste"), this, [this] {
         m_engine->paste(QApplication::clipboard()->text());
         RefreshDisplay();
     });
+    paste->setShortcut(QKeySequence::Paste);
 
     auto simple = [this](const std::function<void()> &f) { return [this, f] { run(f); }; };
     CalculatorEngine &e = *m_engine;
+    auto *keyboard = new KeypadKeyboard(this);
 
     auto *left = key("SpeedButtonLeft", QString(), 16, 44, 25);
     left->setArrowType(Qt::LeftArrow);
@@ -291,20 +401,47 @@
     for (QToolButton *b : {backKey, ce, clear}) {
         b->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     }
-    connect(left, &QToolButton::clicked, this, simple([&e] { e.cursorLeft(); }));
-    connect(right, &QToolButton::clicked, this, simple([&e] { e.cursorRight(); }));
-    connect(backKey, &QToolButton::clicked, this, simple([&e] { e.back(); }));
-    connect(ce, &QToolButton::clicked, this, simple([&e] { e.clearEntry(); }));
-    connect(clear, &QToolButton::clicked, this, simple([&e] { e.clearAll(); }));
-
-    connect(key("SpeedButtonMemoryClear", QStringLiteral("MC"), 16, 80), &QToolButton::clicked, this,
-            simple([&e] { e.memoryClear(); }));
-    connect(key("SpeedButtonMemoryRecall", QStringLiteral("MR"), 16, 112), &QToolButton::clicked, this,
-            simple([&e] { e.memoryRecall(); }));
-    connect(key("SpeedButtonMemoryStory", QStringLiteral("M"), 16, 144), &QToolButton::clicked, this,
-            simple([&e] { e.memoryStore(); }));
-    connect(key("SpeedButtonMemoryAdd", QStringLiteral("M+"), 16, 176), &QToolButton::clicked, this,
-            simple([&e] { e.memoryAdd(); }));
+    const struct {
+        QToolButton *button;
+        void (CalculatorEngine::*press)();
+        const char *keys;
+        KeypadKeyboard::Repeat repeat;
+    } editing[] = {{left, &CalculatorEngine::cursorLeft, "Left", KeypadKeyboard::WhileHeld},
+                   {right, &CalculatorEngine::cursorRight, "Right", KeypadKeyboard::WhileHeld},
+                   {backKey, &CalculatorEngine::back, "Backspace", KeypadKeyboard::WhileHeld},
+                   {ce, &CalculatorEngine::clearEntry, "Del", KeypadKeyboard::Once},
+                   {clear, &CalculatorEngine::clearAll, "C", KeypadKeyboard::Once}};
+    for (const auto &k : editing) {
+        const auto press = k.press;
+        connect(k.button, &QToolButton::clicked, this, simple([&e, press] { (e.*press)(); }));
+        keyboard->bindKeys(k.button, k.keys, k.repeat);
+    }
+    // Home and End have no key on the keypad; they work while the cursor keys do.
+    keyboard->bindAction("Home", simple([&e] {
+        for (qsizetype n = e.editKeysEnabled() ? e.display().size() : 0; n > 0; --n)
+            e.cursorLeft();
+    }), KeypadKeyboard::Once);
+    keyboard->bindAction("End", simple([&e] {
+        if (e.editKeysEnabled())
+            e.cursorToEnd();
+    }), KeypadKeyboard::Once);
+
+    const struct {
+        const char *name;
+        const char *caption;
+        int top;
+        void (CalculatorEngine::*press)();
+        const char *keys;
+    } memoryKeys[] = {{"SpeedButtonMemoryClear", "MC", 80, &CalculatorEngine::memoryClear, "Ctrl+L"},
+                      {"SpeedButtonMemoryRecall", "MR", 112, &CalculatorEngine::memoryRecall, "Ctrl+R"},
+                      {"SpeedButtonMemoryStory", "M", 144, &CalculatorEngine::memoryStore, "Ctrl+M"},
+                      {"SpeedButtonMemoryAdd", "M+", 176, &CalculatorEngine::memoryAdd, "Ctrl+P"}};
+    for (const auto &k : memoryKeys) {
+        const auto press = k.press;
+        auto *b = key(k.name, QLatin1String(k.caption), 16, k.top);
+        connect(b, &QToolButton::clicked, this, simple([&e, press] { (e.*press)(); }));
+        keyboard->bindKeys(b, k.keys, KeypadKeyboard::Once);
+    }
 
     const int columns[] = {64, 100, 136};
     const int rows[] = {80, 112, 144, 176};
@@ -315,12 +452,16 @@
         auto *b = key(QStringLiteral("SpeedButton%1").arg(digit).toLatin1().constData(), caption, columns[column],
                       rows[row]);
         connect(b, &QToolButton::clicked, this, simple([&e, caption] { e.insert(caption); }));
+        keyboard->bindTyped(b, KeypadKeyboard::WhileHeld);
         m_digitKeys << b;
     }
     auto *sign = key("SpeedButtonChangeSign", QStringLiteral("+/-"), 100, 176);
     connect(sign, &QToolButton::clicked, this, simple([&e] { e.changeSign(); }));
+    // A typed "-" is the operator, so the sign has a key of its own.
+    keyboard->bindKeys(sign, "F9", KeypadKeyboard::Once);
     m_pointKey = key("SpeedButtonPoint", QStringLiteral("."), 136, 176);
     connect(m_pointKey, &QToolButton::clicked, this, simple([&e] { e.insert(QStringLiteral(".")); }));
+    keyboard->bindTyped(m_pointKey, KeypadKeyboard::Once);
 
     const struct {
         const char *name;
@@ -334,15 +475,20 @@
         const QChar c = QLatin1Char(op.caption[0]);
         auto *b = key(op.name, QString(c), 184, op.top);
         connect(b, &QToolButton::clicked, this, simple([&e, c] { e.setOperator(c); }));
+        // The number pad's multiplication key types a star.
+        keyboard->bindTyped(b, KeypadKeyboard::Once, c == QLatin1Char('x') ? QStringLiteral("*") : QString());
         m_editKeys << b;
     }
     auto *equals = key("SpeedButtonEquals", QStringLiteral("="), 136, 208, 77);
     connect(equals, &QToolButton::clicked, this, simple([&e] { e.evaluate(); }));
+    keyboard->bindTyped(equals, KeypadKeyboard::Once);
     if (m_linearMeasure) {
         m_feetKey = key("SpeedButtonFt", QStringLiteral("'"), 64, 208);
         m_inchKey = key("SpeedButtonInch", QStringLiteral("\""), 100, 208);
         connect(m_feetKey, &QToolButton::clicked, this, simple([this] { m_engine->insert(m_feetKey->text()); }));
         connect(m_inchKey, &QToolButton::clicked, this, simple([&e] { e.insert(QStringLiteral("\"")); }));
+        keyboard->bindTyped(m_feetKey, KeypadKeyboard::Once);
+        keyboard->bindTyped(m_inchKey, KeypadKeyboard::Once);
     }
     m_editKeys << left << right << backKey << ce << sign;
 
@@ -372,6 +518,8 @@
     connect(m_okBtn, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(m_helpBtn, &QPushButton::clicked, this, [this] { ShowHelpTopic(m_helpContext); });
+    for (QPushButton *b : {m_okBtn, m_cancelBtn, m_helpBtn})
+        keyboard->watch(b);
     FormCreate();
 }
 
